The combo box does not cope with a program that changes its entries around the moment the list drops. A box that is empty never sends CBN_DROPDOWN, so a parent cannot fill it on demand, and entries added in that handler do not count towards the list's height. While the list is open, CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING leave its height, highlight, scroll position and the selection Esc restores out of step. The list should follow such changes and close when its last entry goes. If nothing opens after CBN_DROPDOWN, the parent should get CBN_CLOSEUP.

DropList returns at once when `combo->ctl.items` is empty, before it reaches the NotifyParent call with CBN_DROPDOWN. A program that wants to fill the box only when it is needed therefore never hears that the user asked for the list. That notification is the natural place for such filling, so the early return defeats its main use.

A box that already holds something has a related problem. DropList reads the count, derives `rows` and `height` from it, and sends CBN_DROPDOWN only afterwards. Whatever the handler adds is in the items when the popup is created, but the popup has the height computed for the old count.

Take a font height of 14, which gives a line of 16 and a face of 22, and a `droppedHeight` of 120. There is room for (120 - 22 - 2) / 16 = 6 lines. If the box holds one entry and the handler adds four, the present code clamps to 1 row and makes a popup 18 pixels high for five entries. With the count read after the notification, the clamp gives 5 rows and the popup is 82 pixels high.

So the order has to be: notify, look the combo box up again by its handle, then measure. The lookup is the pattern CloseComboList already follows after its own notifications, because a parent's handler may do anything, including opening the list itself. That is why I also check ListOf a second time before creating a popup.

An empty box now sends CBN_DROPDOWN too, and if the handler adds nothing I still do not want an empty popup. In that case I send CBN_CLOSEUP, so a parent that prepares something on the first notification can undo it on the second. The same applies when the popup cannot be created, a case where the parent is told today that a list dropped and then hears nothing more.

The other half is a list that is already open. Insert moves `curSel` along when an entry goes in at or before it, and the CB_DELETESTRING case does the matching step down. Neither touches `hot`, `selAtDrop` or `listTop`, although these are entry numbers as well. After an insertion at 0 the highlight lands on the neighbouring entry, and Esc brings back the wrong selection.

Deletion shows this most clearly. Suppose three entries, with entry 2 selected when the list drops, and the program deletes entry 2. Today `curSel` becomes -1 while `selAtDrop` stays 2, so Esc restores 2 in a box that has only entries 0 and 1. When `selAtDrop` follows the deletion it becomes -1 too, and Esc leaves the box without a selection, which is what the deletion itself already produced.

I express the renumbering as two small functions, one for an entry going in and one for an entry coming out, and apply them to all three numbers. The rule for `curSel` is unchanged: it moves up by one on an insertion at or before it, becomes -1 when its own entry is deleted, and moves down by one when an earlier entry goes. The highlight gets one extra step, because if its own entry is deleted it falls back to the current selection instead of disappearing while a selection still exists.

`listTop` needs a slightly different rule, since it describes a view and not an entry. If something goes in or out above the first line in view, `listTop` moves by one so that the visible lines stay put. A change at or below that line leaves it alone. After a deletion it may lie beyond the last useful position, so it is passed through SetListTop, which already clamps it and invalidates the list when the value changes.

The popup's height has to follow as well. Resizing the existing window with SetWindowPos looks like the obvious way, but the backend interface can create, move, show and destroy a surface and has no call to resize one. I therefore create a second popup of the right height, show it, and destroy the first. Creating before destroying means that a failed creation leaves the old list in place, still usable with its scroll bar.

This replacement stays cheap. It happens only when the wanted height differs from the height of the popup on screen, and the height stops growing once the rows fill `droppedHeight`. In the example above, adding a hundred entries to a one-row list replaces the popup five times, on the way from 1 row to 6, and never again. The capture belongs to the combo box and not to the popup, so it should survive; it remains to be checked that destroying the unfocused popup does not move the focus.

To keep the first opening and a later refit consistent, placement moves into one function that returns the list's screen rectangle. It keeps the present rules: whole lines only, the width of the combo box, and a position above the face when the list would pass the bottom of the screen. One consequence is that a list which grows past the bottom while open moves above the face, exactly as it would if it were closed and dropped again.

When a deletion removes the last entry there is nothing left to display, so the list closes through CloseComboList with the choice kept, and the parent gets CBN_CLOSEUP. CB_DELETESTRING reads the remaining count before that happens, since the handler could change the box again. This closing can also occur while the user holds the scroll box, so CloseComboList clears `dragThumb`; otherwise the next list would begin with a drag that nobody started.

Tests should cover an empty box filled from CBN_DROPDOWN, an empty box left empty with both notifications and no list, and a one-entry box that opens at its full height after the handler adds more. For an open list they should insert at 0 and then press Esc, delete the entry that was selected at the drop and then press Esc, and delete from a scrolled list until its scroll bar disappears. Deleting the only entry should leave CB_GETDROPPEDSTATE at 0 and return 0. For a closed box the results of the insert and delete messages stay as they are.

@@ -9,6 +9,10 @@
 // selection the list dropped with.  A list with more entries than fit has
 // a scroll bar (arrows, page clicks, a scroll box to drag).  A change of selection by the user
 // sends CBN_SELCHANGE; CB_SETCURSEL sends nothing.
+//
+// The program may fill the box when CBN_DROPDOWN tells it that the list is
+// about to drop, and may add and delete entries while it is open: the list
+// then takes the height they need, and closes when none is left.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,6 +27,15 @@
 
 int ItemHeight(const Window* w) { return FontHeight(FontOf(w)) + 2; }
 int FaceHeight(const Window* w) { return FontHeight(FontOf(w)) + 8; }
+
+// The number an entry has after another one went in at index, or after the
+// one at index was taken out (-1 when it was that one).  -1, no entry,
+// stays -1.
+int AfterInsert(int entry, int index) { return entry >= index ? entry + 1 : entry; }
+int AfterDelete(int entry, int index) {
+    if (entry == index) return -1;
+    return entry > index ? entry - 1 : entry;
+}
 
 Window* ListOf(const Window* combo) { return WindowOf(combo->ctl.list); }
 
@@ -60,9 +73,10 @@
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void DropList(Window* combo) {
-    if (ListOf(combo) != nullptr || combo->ctl.items.empty()) return;
-    int count = static_cast<int>(combo->ctl.items.size());
+// Where the list belongs on the screen, border included, with the entries
+// there are now.
+RECT ListRect(const Window* combo) {
+    int count = std::max(1, static_cast<int>(combo->ctl.items.size()));
     int face = FaceHeight(combo);
     // Whole lines only, inside the border: the height the dialog gave the
     // combo box is rounded down, so no line is shown cut in half.
@@ -70,22 +84,42 @@
     int rows = std::clamp((combo->ctl.droppedHeight - face - 2) / line, 1, count);
     int height = rows * line + 2;
     int width = combo->rect.right - combo->rect.left;
-    POINT below = ScreenOfClient(combo, POINT{0, face});
+    POINT at = ScreenOfClient(combo, POINT{0, face});
     // A list that would leave the screen opens above the face instead.
     int screenBottom = GetSystemMetrics(SM_CYSCREEN);
-    if (below.y + height > screenBottom) below.y = std::max(0, below.y - face - height);
-    NotifyParent(combo, CBN_DROPDOWN);
-    HWND list = CreateWindow(kComboListClass, "", WS_POPUP | WS_BORDER, below.x, below.y, width, height,
+    if (at.y + height > screenBottom) at.y = std::max(0, at.y - face - height);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Creates a popup, still hidden, and makes it the combo box's list.  When
+// that fails the combo box keeps the list it had, if any.
+bool CreateList(Window* combo) {
+    RECT rc = ListRect(combo);
+    HWND list = CreateWindow(kComboListClass, "", WS_POPUP | WS_BORDER, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top,
                              HandleOf(combo), nullptr, nullptr, nullptr);
     Window* lw = WindowOf(list);
-    if (lw == nullptr) return;
+    if (lw == nullptr) return false;
     lw->ctl.combo = combo->handle;
     combo->ctl.list = list;
+    return true;
+}
+
+void DropList(Window* combo) {
+    if (ListOf(combo) != nullptr) return;
+    int handle = combo->handle;
+    // The parent may fill the box now, so the entries count only afterwards.
+    NotifyParent(combo, CBN_DROPDOWN);
+    if ((combo = WinById(handle)) == nullptr || ListOf(combo) != nullptr) return;
+    if (combo->ctl.items.empty() || !CreateList(combo)) {
+        NotifyParent(combo, CBN_CLOSEUP);
+        return;
+    }
     combo->ctl.selAtDrop = combo->ctl.curSel;
     combo->ctl.hot = combo->ctl.curSel;
     combo->ctl.listTop = 0;
     ScrollToSelection(combo);
-    ShowWindow(list, SW_SHOWNA);
+    ShowWindow(combo->ctl.list, SW_SHOWNA);
     SetCapture(HandleOf(combo));
     InvalidateWindow(combo, nullptr, true);
 }
@@ -350,14 +384,54 @@
     return 0;
 }
 
+// Fits an open list to its entries after some came or went.  A surface
+// keeps the size it was created with, so another height takes a new popup.
+// Closing the list notifies the parent: the combo box may be gone after it.
+void RefitList(Window* combo) {
+    HWND old = combo->ctl.list;
+    Window* list = WindowOf(old);
+    if (list == nullptr) return;
+    if (combo->ctl.items.empty()) {
+        CloseComboList(combo, true);
+        return;
+    }
+    RECT want = ListRect(combo);
+    if (want.bottom - want.top != list->rect.bottom - list->rect.top && CreateList(combo)) {
+        ShowWindow(combo->ctl.list, SW_SHOWNA);
+        DestroyWindow(old);
+    }
+    SetListTop(combo, combo->ctl.listTop);
+}
+
 LRESULT Insert(Window* w, int index, LPARAM lp) {
     const char* text = reinterpret_cast<const char*>(lp);
     int count = static_cast<int>(w->ctl.items.size());
     if (index < 0 || index > count) index = count;
     w->ctl.items.insert(w->ctl.items.begin() + index, text != nullptr ? text : "");
-    if (w->ctl.curSel >= index) w->ctl.curSel++;
+    w->ctl.curSel = AfterInsert(w->ctl.curSel, index);
+    w->ctl.hot = AfterInsert(w->ctl.hot, index);
+    w->ctl.selAtDrop = AfterInsert(w->ctl.selAtDrop, index);
+    // A change above the lines in view leaves them where they are.
+    if (index < w->ctl.listTop) w->ctl.listTop++;
     Redraw(w);
+    RefitList(w);
     return index;
+}
+
+LRESULT Delete(Window* w, WPARAM wp) {
+    if (wp >= w->ctl.items.size()) return CB_ERR;
+    int index = static_cast<int>(wp);
+    w->ctl.items.erase(w->ctl.items.begin() + index);
+    w->ctl.curSel = AfterDelete(w->ctl.curSel, index);
+    w->ctl.selAtDrop = AfterDelete(w->ctl.selAtDrop, index);
+    // Without its entry the highlight goes back to the selection.
+    w->ctl.hot = AfterDelete(w->ctl.hot, index);
+    if (w->ctl.hot < 0) w->ctl.hot = w->ctl.curSel;
+    if (index < w->ctl.listTop) w->ctl.listTop--;
+    LRESULT left = static_cast<LRESULT>(w->ctl.items.size());
+    Redraw(w);
+    RefitList(w);
+    return left;
 }
 
 LRESULT GetText(Window* w, WPARAM index, LPARAM lp, bool lengthOnly) {
@@ -371,13 +445,7 @@
     switch (msg) {
         case CB_ADDSTRING: return Insert(w, -1, lp);
         case CB_INSERTSTRING: return Insert(w, static_cast<int>(static_cast<intptr_t>(wp)), lp);
-        case CB_DELETESTRING:
-            if (wp >= w->ctl.items.size()) return CB_ERR;
-            w->ctl.items.erase(w->ctl.items.begin() + static_cast<long>(wp));
-            if (w->ctl.curSel == static_cast<int>(wp)) w->ctl.curSel = -1;
-            else if (w->ctl.curSel > static_cast<int>(wp)) w->ctl.curSel--;
-            Redraw(w);
-            return static_cast<LRESULT>(w->ctl.items.size());
+        case CB_DELETESTRING: return Delete(w, wp);
         case CB_RESETCONTENT:
             CloseComboList(w, true);
             w->ctl.items.clear();
@@ -413,6 +481,7 @@
     if (list == nullptr) return;
     int handle = combo->handle;
     combo->ctl.list = nullptr;
+    combo->ctl.dragThumb = false;  // the list may close under a held scroll box
     if (User()->capture == handle) ReleaseCapture();
     DestroyWindow(HandleOf(list));
     if ((combo = WinById(handle)) == nullptr) return;
